The pen-screen fuzz target types its one edit into the overview list only. It opens details and sub-grids, but never types into them, so the code that changes a buffered pen and writes it back on the step back runs only with unchanged data. Please have the list run also type the hostile text into the detail and sub-grid, where the chosen cell leads there. It should check that nothing reaches the pen file before the step back, and that no other pen's record and not the file's length changes. Existing corpus inputs must keep their layout.

The target's final part picks a row and a column from the input and passes the typed text to `StoreListEdit`. After that it compares the pen file with `as_given`, skips the edited record, and runs `CheckList`. That covers one of the three ways text enters a pen. The model also has `StoreDetailEdit` and `StoreSubGridEdit`, and neither is called in this final part.

The difference matters because the paths do not work alike. A list edit reads the record, changes it and writes it at once. A detail or sub-grid edit changes only the buffered pen, and `StepBack` writes that buffer when the pen leaves it. In `Browse` the target does step back after opening a pen, but only to look. A buffer with unchanged bytes, written to its own record, leaves no trace in the file, so a wrong write of changed bytes has no chance to show up there.

I want the same hostile text to go through the buffered path, with the same promise checked afterwards. The simplest place is directly after the list edit, on the same row. Both edits then concern the record in `edited`, so the existing comparison against `as_given` can follow them and judge both together. It needs no second baseline and no second copy of the loop. The early return for a list edit that fails stays where it is.

The route into the pen should be the user's. I call `ActivateListCell` with the chosen row and column and let the maker's table decide what opens. If the detail opens, I type into it and then activate its cells until one opens the sub-grid, if any does. If the list cell opens the sub-grid directly, I type there. If the activation opens neither, the level stays at the list and the new method types nothing. Calling `StoreSubGridEdit` without opening the sub-grid would be shorter, but it would test a sequence the screen probably never produces.

Which cells may receive text needs some care. `PenCell` carries `read_only`, `field` and `edit_limit`, and a label or empty cell has `field` at -1. A sub-grid value may have no descriptor of its own, so requiring a field could exclude exactly the cells I want. I therefore take a cell that is not read-only and has either a field or a positive edit limit. I leave the length of the text alone, as the list edit does, because overlong text is part of the hostile input.

The choice among those cells has to come from the input, but I do not want another input byte. A new byte would shift everything after it, and each saved corpus entry would then mean something different. The sum of `edit_row` and `edit_column` is enough: it is never negative, and raising `edit_row` by the number of listed rows keeps the same pen while moving to another cell whenever that number is not a multiple of the number of editable cells. The header comment has to state this second use of the two bytes.

Take `edit_row` 3 and `edit_column` 2 with two listed pens and four columns. Today the row is `kFirstPenRow` plus 1, which is grid row 3, the column is 2, and the text is stored there once before the comparison. With the change that still happens first. Then cell (3, 2) is activated. If it opens a detail with four editable cells, the sum 5 modulo 4 picks the editable cell at index 1, and the same text goes into the buffer. The step back follows, and the comparison exempts only that one record.

If `edit_row` is 5 instead, with the same two pens, the row is still grid row 3, because 5 modulo 2 is also 1. The sum is now 7, so the detail's cell at index 3 gets the text. A grid without any editable cell gives no cell at all, and the store call is skipped, so there is never a modulo by zero.

The model says that detail and sub-grid edits touch the buffer only, and this can be checked precisely. I copy the file's bytes when the pen is open, type, and compare before stepping back. The copy has to be taken at that point and cannot be `as_given`, because the list edit has usually changed the file already. A premature write then fails with its own message, instead of passing unnoticed because it hit the right record.

`Browse` already has a loop that steps back until the list is reached, limited to three steps. The new path needs exactly the same thing, so I move it into a small helper and use it in both places. The limit stays at three, which is enough for a sub-grid opened from a detail, and a step back that makes no progress still cannot hang the fuzzer. The detail's row count has to be read again after the typed edit, since an edit can ask for the whole detail to be shown again.

`CheckList` needs attention as well. Directly after the list edit the model has rebuilt the row, so the check belongs there, before the pen is opened. After the detail edit I call `BuildList` first and then check. I have no firm promise that the step back refreshes the row, and a stale row is not something this target claims to detect. Building the list again compares the listed pens with the records as they now stand.

The points to pin down are therefore these: typing into an open pen writes nothing until the step back, the step back changes no other record and not the length, and the rebuilt list still matches the file. I still have to confirm with seeds that the sub-grid is really reached, because only some makers probably have one. A seed whose record length holds all the fields, and whose column opens the detail, is the useful starting point for each maker.

@@ -3,23 +3,28 @@
 // pen file: records of any length, a record count that need not match the
 // records there, any bytes in them. Through the shared pen-screen model the
 // target lists every view, opens each listed pen's detail and sub-grid and
-// steps back, then stores one typed edit. Beyond memory safety the screens
-// promise that
+// steps back, then stores one typed edit from the list and, where the edited
+// cell opens the pen, the same text from its detail and sub-grid. Beyond
+// memory safety the screens promise that
 //   - a listed row is a record that is in the file, showing its own pen
 //     number, one cell per column;
 //   - a field that does not lie wholly inside the record shows nothing;
 //   - looking writes no byte: after listing, opening and stepping back the
 //     file is as it was;
+//   - an edit in the detail or sub-grid is not written before the step back;
 //   - an edit changes no record but the edited pen's, and never the file's
 //     length.
 //
 // Input: the maker, the record length (1-96), the record count, the screen's
-// mode (bit 7: single pen) and pen, an edit's row and column, a length byte
-// and the typed text, then the records' bytes.
+// mode (bit 7: single pen) and pen, an edit's row and column (their sum picks
+// the cell typed into in the detail and sub-grid), a length byte and the
+// typed text, then the records' bytes.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -100,14 +105,63 @@
         if (model.level() == PenScreenModel::Level::kDetail) BrowseDetail(model);
         (void)model.SubGridCells();
         (void)model.GoToPen(kFirstPenRow + r, 1);
-        for (int back = 0; back < 3 && model.level() != PenScreenModel::Level::kList; ++back) {
-          (void)model.StepBack();
-        }
-      }
-    }
+        StepBackToList(model);
+      }
+    }
+  }
+
+  // Types `typed` into the pen opened from the list: into one cell of its
+  // detail, then into one of its sub-grid where that opens, and steps back.
+  // Does nothing when no pen is open.
+  void EditOpenPen(PenScreenModel& model, int pick, std::string_view typed) const {
+    using Level = PenScreenModel::Level;
+    const std::vector<uint8_t> before = files_.file(table_.file()).bytes;
+    if (model.level() == Level::kDetail) {
+      if (const auto cell = EditableCell(model.DetailCells(), pick)) {
+        (void)model.StoreDetailEdit(cell->row, cell->column, typed);
+      }
+      // On to the sub-grid, if a cell of the detail opens it.
+      const int cells = 4 * static_cast<int>(model.DetailCells().size());
+      for (int c = 0; c < cells && model.level() == Level::kDetail; ++c) {
+        (void)model.ActivateDetailCell(c / 4, c % 4);
+      }
+    }
+    if (model.level() == Level::kSubGrid) {
+      if (const auto cell = EditableCell(model.SubGridCells(), pick)) {
+        (void)model.StoreSubGridEdit(cell->row, cell->column, typed);
+      }
+    }
+    fuzz::Check(files_.file(table_.file()).bytes == before, "an edit of an open pen was written before the step back");
+    StepBackToList(model);
   }
 
  private:
+  struct GridCell {
+    int row;
+    int column;
+  };
+
+  // The editable cell number `pick` of a grid, counted round; nullopt when
+  // there is none. Labels and empty cells have no field and no edit limit.
+  static std::optional<GridCell> EditableCell(const std::vector<std::vector<PenCell>>& grid, int pick) {
+    std::vector<GridCell> editable;
+    for (size_t r = 0; r < grid.size(); ++r) {
+      for (size_t c = 0; c < grid[r].size(); ++c) {
+        const PenCell& cell = grid[r][c];
+        if (cell.read_only || (cell.field < 0 && cell.edit_limit <= 0)) continue;
+        editable.push_back({static_cast<int>(r), static_cast<int>(c)});
+      }
+    }
+    if (editable.empty()) return std::nullopt;
+    return editable[static_cast<size_t>(pick) % editable.size()];
+  }
+
+  static void StepBackToList(PenScreenModel& model) {
+    for (int back = 0; back < 3 && model.level() != PenScreenModel::Level::kList; ++back) {
+      (void)model.StepBack();
+    }
+  }
+
   const PenScreenTable& table_;
   MemoryRecordFiles& files_;
   int record_length_;
@@ -169,6 +223,10 @@
   const int column = edit_column % static_cast<int>(model.columns().size());
   const int edited = model.pen_row(row)->record_index;
   if (!model.StoreListEdit(row, column, typed).ok()) return 0;
+  run.CheckList(model);
+  // The same pen again, typed into where its cell leads; the check below
+  // holds for both edits.
+  if (model.ActivateListCell(row, column).ok()) run.EditOpenPen(model, edit_row + edit_column, typed);
   const std::vector<uint8_t>& after = files.file(table->file()).bytes;
   fuzz::Check(after.size() == as_given.size(), "an edit changed the pen file's length");
   for (int r = 0; r * record_length < static_cast<int>(after.size()); ++r) {
@@ -178,6 +236,6 @@
     fuzz::Check(std::equal(after.begin() + from, after.begin() + to, as_given.begin() + from),
                 "an edit changed another pen's record");
   }
-  run.CheckList(model);
+  if (model.BuildList().ok()) run.CheckList(model);
   return 0;
 }
